When an AnsAddFriend answer reports success, DoAnsAddFriend asks the waiting dialog for its chosen group while it still holds csUser. The file's opening comment promises that dialog calls come after the lock is released, and a dialog that waits on other work there could stall every thread that needs the registry. Please restructure the friend and profile answer handling so that registry changes stand apart from the dialogs and no dialog code runs under csUser. The resulting records, signals, debug text and dialog answers should stay as they are, including which dialog is answered.

The opening comment of this file states a clear rule: registry changes happen under csUser, and signals and dialog calls come after the lock is released. The class header says much the same, namely that csUser is never held while a dialog is told. DoAnsAddFriend breaks the file's version of that rule. Inside the block that opens with the lock_guard on csUser, it assigns target->ChosenGroup() to rec->FriendGroupID, and target is a dialog.

ChosenGroup is a pure virtual of TAddFriendTarget, so the handler cannot know what runs behind it. Today it is probably a cheap read of a stored group or a combo box. Nothing in the interface requires that, though. An implementation that checks the friend list through IsFriend would try to take csUser a second time on the same thread. Whether that deadlocks depends on the mutex type behind csUser, which still has to be checked, but the handler should not depend on the answer. Even without a second lock, a slow implementation would keep other threads out of the registry.

The cause is that one block does two jobs. It finds or creates the friend record, and it also collects the input for that change from the dialog. Because both jobs sit between the same braces, the dialog call looks like just another assignment. Moving that one call above the block would cure the symptom, but the next person who adds a field taken from the dialog could put it straight back under the lock.

I therefore want the registry work in functions that have no dialog within reach. FileFriend takes the two registries, the added record and the group as plain values, and it takes csUser itself. It never receives a TAddFriendTarget, so it cannot call one. The handler asks for the group first, passes it in, and only afterwards emits friendsChanged and calls AddFriendAnswered(true).

The class header cannot change together with this file, so these steps cannot become private members. Free functions in the anonymous namespace, next to Erase, suit the job well. Their parameter lists show exactly what each one may touch, which is the property I am after. The cost is a few reference arguments at each call.

The profile answer deserves the same treatment, although it breaks no rule today. DoAnsModifyMyInfo applies the saved fields to own_, then takes the lock for the rest of the block and updates the registry's record for the own number. It then tests saved a second time, only so that the signal falls outside the guard's scope. With FileOwnProfile holding the lock inside its own body, the handler needs a single test of saved, and the signal can follow the call directly. The order stays the same: own record, registry record, ownProfileChanged, then ProfileAnswered.

The two dialog lookups are the other half of the separation. DoAnsAddFriend and DoAnsSendValidate each write out a find_if that differs only in the list and in the member function that gives the target number. FirstTargeting takes both as arguments and returns the dialog or nullptr. It keeps the existing choice: the search starts at the front of the vector, so the earliest registered dialog wins when two of them name the same user. I do not want to change that choice here, because it decides who receives the answer.

Take user 10002, who is already listed as a stranger under group -2, and a dialog whose chosen group is 5. Under the present lines the handler locks csUser, finds the record, calls the dialog while still locked, receives 5, stores it in FriendGroupID and sets Shake to 0. Under the new lines the dialog returns 5 first. FileFriend then locks, finds the same record, stores 5 and 0, and unlocks as it returns. The record ends up identical, with its other fields untouched in both cases.

For a number that is not in the friend list, say 10003 with the same chosen group, both forms copy the answer's record through PeerSafeCopy, clean the nickname, store the result with AddOrUpdate and add it to the friend list. Any group carried in the received record is then replaced by 5. FileFriend looks the user up by the record's own UserID instead of answer->User. That is safe because the condition just before the call returns early whenever the two numbers differ.

The debug line needs some care. At present DebugMsg runs inside the locked block, and only when a new record is created. FileFriend returns true in exactly that case, so the handler can write the same text after the lock is gone and still before friendsChanged. An existing friend who is only regrouped continues to produce no debug line. Writing a log entry does not need the registry, so releasing the lock first is a small gain as well.

One timing difference is worth naming. The group is now read slightly before the friend lookup instead of just after it. The class header describes these handlers as main thread only, so the user cannot change the selection between the two steps, because no event loop runs there. The call is also made only once the answer has passed the Added check and the number comparison. A NeedsValidation answer or an unexpected result therefore still never asks for the group.

Password answers can stay out of this. The rule at stake concerns csUser and the dialogs, and the part I am restructuring is the registry work for friends and for the profile. The opening comment does need to change, however. It should name the two functions that make the changes, and it should say that a dialog's choice is collected before the change and its result delivered after it. Otherwise the reader has to rediscover why the group is fetched on its own line.

A useful test would register an add-friend target whose ChosenGroup tries to take csUser from a second thread and records whether that succeeded. If csUser offers try_lock, the attempt must fail under the present lines and succeed under the new ones. The second thread matters, because a recursive mutex would let the same thread through and hide the problem. The same target can check that the record has the chosen group and a Shake of 0 by the time AddFriendAnswered(true) arrives.

Beyond that, I would pin down the outcomes that must not move. A stranger record should keep its address in memory after being regrouped, since the friend list and the windows hold pointers to registry records. With two targets for one number, only the first should be answered, for both AnsAddFriend and AnsSendValidate. A profile answer with result 0 should update the own record and the registry record before ownProfileChanged fires, and one with any other result should change neither and emit nothing.

@@ -4,7 +4,9 @@
  * callback. The Do handlers, registered with the dispatcher, parse each packet and route the
  * result. Answers about a user go to the first registered dialog whose target number matches.
  * Password answers are paired with their requests by sending order through a queue. Registry
- * changes are made under csUser, and signals and dialog calls come after the lock is released.
+ * changes are made by FileFriend and FileOwnProfile, which hold csUser only while they run and
+ * know no dialog. A handler asks a dialog for its choice before such a change; signals and the
+ * dialog's answer come after it, when the lock is released.
  */
 #include "uFriendHandlers.h"
 
@@ -29,6 +31,48 @@
   // Removes every copy of the pointer; a pointer that was never added leaves the list unchanged,
   // so Remove may safely run twice.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The first registered dialog whose target number, read through the given member function, is the
+// user; nullptr when no dialog waits for that user.
+template <class T>
+T* FirstTargeting(const std::vector<T*>& list, TUserNo (T::*number)() const, TUserNo user)
+{
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T* t) { return (t->*number)() == user; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Files an added friend under the group, holding csUser for the whole change. True when the friend
+// list had no record of the user and a new one was made.
+bool FileFriend(TUserManage& users, TUserFriendManage& friends, const TUserRec& added, TGroupNo group)
+{
+  const std::lock_guard guard(csUser);
+  // An existing friend record is kept and only regrouped. A new one is copied with PeerSafeCopy,
+  // has its nickname cleaned, is stored in the user registry (overwriting any record with that
+  // number) and is added to the friend list.
+  TUserRec* rec = friends.Find(added.UserID);
+  const bool isNew = !rec;
+  if (isNew) {
+    TUserRec fresh = PeerSafeCopy(added);
+    fresh.NickName = CleanText(fresh.NickName);
+    rec = users.AddOrUpdate(fresh);
+    friends.Add(rec);
+  }
+  // The given group replaces whatever group the record had, for example moving a stranger into a
+  // normal group, and Shake is reset to 0.
+  rec->FriendGroupID = group;
+  rec->Shake = 0;
+  return isNew;
+}
+
+// Applies the saved profile fields to the own record and to the user registry's record for the own
+// number, if there is one; only the registry lookup and update run under csUser.
+void FileOwnProfile(TUserManage& users, TUserRec& own, const TUserRec& saved)
+{
+  ApplySavedProfile(own, saved);
+  const std::lock_guard guard(csUser);
+  if (TUserRec* rec = users.Find(own.UserID))
+    ApplySavedProfile(*rec, saved);
 }
 
 }  // namespace
@@ -192,11 +236,9 @@
   if (!Parsed(answer, "AnsAddFriend"))
     return;
   // When two dialogs target the same number, only the first one registered is answered.
-  const auto it = std::find_if(adds_.begin(), adds_.end(),
-                               [&](const TAddFriendTarget* t) { return t->AddTarget() == answer->User; });
-  if (it == adds_.end())
+  TAddFriendTarget* target = FirstTargeting(adds_, &TAddFriendTarget::AddTarget, answer->User);
+  if (!target)
     return;  // no dialog waits for this user
-  TAddFriendTarget* target = *it;
   // NeedsValidation reports failure to the dialog and changes no registry.
   if (answer->Result == TAnsAddFriend::NeedsValidation) {
     target->AddFriendAnswered(false);
@@ -206,24 +248,11 @@
   // well.
   if (answer->Result != TAnsAddFriend::Added || answer->Friend.UserID != answer->User)
     return;  // any other result leaves the dialog waiting
-  {
-    const std::lock_guard guard(csUser);
-    // An existing friend record is kept and only regrouped. A new one is copied with PeerSafeCopy,
-    // has its nickname cleaned, is stored in the user registry (overwriting any record with that
-    // number) and is added to the friend list.
-    TUserRec* rec = friends_.Find(answer->User);
-    if (!rec) {
-      TUserRec fresh = PeerSafeCopy(answer->Friend);
-      fresh.NickName = CleanText(fresh.NickName);
-      rec = users_.AddOrUpdate(fresh);
-      friends_.Add(rec);
-      DebugMsg(QStringLiteral("DoAnsAddFriend") + answer->User.Key());
-    }
-    // The dialog's chosen group replaces whatever group the record had, for example moving a
-    // stranger into a normal group, and Shake is reset to 0.
-    rec->FriendGroupID = target->ChosenGroup();
-    rec->Shake = 0;
-  }
+  // The dialog is asked for its group before FileFriend takes csUser, so no dialog code runs under
+  // the lock.
+  const TGroupNo group = target->ChosenGroup();
+  if (FileFriend(users_, friends_, answer->Friend, group))
+    DebugMsg(QStringLiteral("DoAnsAddFriend") + answer->User.Key());
   emit friendsChanged();
   target->AddFriendAnswered(true);
 }
@@ -265,15 +294,10 @@
     return;
   const bool saved = answer->Result == 0;
   if (saved) {
-    // Both the own record and the user registry's record for the own number receive the saved
-    // fields; only the registry lookup and update run under csUser.
-    ApplySavedProfile(own_, answer->Saved);
-    const std::lock_guard guard(csUser);
-    if (TUserRec* rec = users_.Find(own_.UserID))
-      ApplySavedProfile(*rec, answer->Saved);
-  }
-  if (saved)
+    // FileOwnProfile has released csUser by the time the signal is emitted.
+    FileOwnProfile(users_, own_, answer->Saved);
     emit ownProfileChanged();
+  }
   if (ownProfile_)
     ownProfile_->ProfileAnswered(saved);
 }
@@ -292,10 +316,10 @@
   const auto answer = TAnsSendValidate::Read(packet);
   if (!Parsed(answer, "AnsSendValidate"))
     return;
-  const auto it = std::find_if(validates_.begin(), validates_.end(),
-                               [&](const TSendValidateTarget* t) { return t->ValidateTarget() == answer->Target; });
-  if (it != validates_.end())
-    (*it)->ValidateSent();
+  TSendValidateTarget* target =
+      FirstTargeting(validates_, &TSendValidateTarget::ValidateTarget, answer->Target);
+  if (target)
+    target->ValidateSent();
 }
 
 void TFriendHandlers::DoCmdFriendNotify(const QByteArray& packet)
